The frame test's Escape check proves less than it says. It compares the dialog's result with Rejected, but a dialog that nobody has answered already has that result, so a dialog that merely hid itself would pass. The cancel buttons of the insert, convert and options dialogs are checked for name, caption and place but are not clicked, although a comment says that Escape gives the same result as they do. Please make the test show that Escape really ends each dialog once as rejected, that clicking Отмена does the same, and that the information dialog's single button closes it.

The Escape part of `frames()` shows the dialog, sends `Qt::Key_Escape`, and then checks that `result()` is `QDialog::Rejected` and that the dialog is no longer visible. The trouble is in the first of these two checks. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already returns 0 from `result()`. The expected value is therefore there before the key is sent.

The check is not worthless, because it would catch an Escape that accepts the dialog, which would set the result to 1. What it cannot catch is an Escape that hides the window without finishing the dialog. Code waiting for `rejected()` or `finished()` would then hear nothing, and the test would still be green.

An example with values makes this clear. Suppose a dialog handles Escape by calling `hide()` alone. Under the present lines `result()` is 0, the expected value is 0, and `isVisible()` is false, so both checks pass. With the `finished()` signal recorded, the list of results is empty while the expected list holds a single 0, so the comparison fails. For a dialog that goes through `reject()`, the recorded list is exactly one 0 and the test passes as it does now.

The simplest repair would be to call `setResult(QDialog::Accepted)` before the key, so that a later Rejected has to come from somewhere. I prefer a `QSignalSpy` on `finished()`. It observes what callers can observe, it leaves the dialog's own state alone, and it also tells me how many times the dialog ended. A dialog that finished twice on one key press would slip past a check of `result()`, but not past a comparison of the whole list. I keep the `result()` comparison beside it, since it still guards the value that remains after closing.

The second gap is next to the first. The comment at that check says that Rejected is "the same result as its cancel button", yet `frames()` only compares the button's objectName, caption and position through `buttonRow`. If Отмена were left unconnected, or connected to `accept()`, none of those comparisons would notice. The statement in the comment needs a click behind it.

I make that click in a separate test function, not at the end of `frames()`. A failure then names the cancel button directly, and a failed frame check does not stop the button from being tried. Each row also gets a fresh dialog, so nothing depends on showing one again after Escape has closed it. The rows are the same ones: the new data function calls `frames_data()`, and QtTest lets a test fetch just the columns it needs.

The remaining question is how the new test learns which button to click. A further column would mean one more value in every row, repeating a name that `buttonRow` already holds. Entries there have the form objectName=caption, so I look for the one that ends in `=Отмена` and take the part before the equals sign. From `Command2=Отмена` this gives `Command2`. From a row that holds only `Command1=Закрыть` it gives an empty string.

That empty string must not become a silent way out. If someone changed a caption in a row, the search would find nothing and the test could end up clicking the wrong button. I therefore compare `cancelName.isEmpty()` with `closeBox`. The dialog with a close box is the one without Отмена, as the comment in `frames()` singles out the information dialog as the only one with that box. Any other row without Отмена now fails at once with a clear comparison.

For the information dialog I click its default button, which is its only one. Whether that button accepts or rejects is probably of no interest to anyone, because the dialog only shows facts, and I cannot tell from the test which of the two it does. So I require that the dialog is hidden and has finished exactly once, and I leave the result open. For the other dialogs the list of results must be a single Rejected, the same expectation that Escape gets.

Both test functions now need the same starting values: the selected text, a file name and a document's information. I move their construction into `deskIn()`, which takes the temporary directory, so that the two tests cannot drift apart. The values themselves stay as they are: `text`, `/doc.html` and `/doc.txt` under the directory's path. The `QTemporaryDir` stays in each test function, because it has to outlive the dialog that was given paths inside it.

There are a few details to watch. The spy has to exist before the key or the click, so I create it before `show()`, and I check that it is still empty once the window is exposed. This separates a dialog that ends by itself on being shown from one that ends because of the input. The modal guard fails a test when a modal dialog stays open for about a second without an answer; the new test clicks as soon as the window is exposed, so it should stay well within that. The size checks that follow Escape are not affected.

The comments have to match as well. The one above `show()` says that Escape "changes nothing", which no line there verifies, so I reword it to what is checked, namely that the dialog ends once and as Rejected. The description at the top of the file gains the cancel button, and the comment on the `buttonRow` column says that the Отмена entry now also selects the button to click. What the tests should pin down in the end is short: one finish for each way of leaving, and Rejected wherever the user cancels.

@@ -1,6 +1,7 @@
 // What every dialog shares: its title and objectName, a fixed modal frame
 // without minimise and maximise boxes (a close box on the information dialog
-// only), Enter pressing its insert button and Escape cancelling it.
+// only), Enter pressing its insert button, and both Escape and its cancel
+// button cancelling it.
 
 #include "widget_test.h"
 
@@ -54,6 +55,39 @@
     return buttons;
 }
 
+// What the dialogs of a test start from; the paths given to them lie inside dir.
+Desk deskIn(const QTemporaryDir &dir)
+{
+    Desk desk;
+    // Only the link row reads the selected text, the convert row reads fileName and the info
+    // row reads info.
+    desk.selected = QStringLiteral("text");
+    desk.fileName = dir.path() + QStringLiteral("/doc.html");
+    desk.info = DocumentInfoOf(dir.path() + QStringLiteral("/doc.txt"), "text");
+    return desk;
+}
+
+// The objectName of the button captioned Отмена among buttons, a list of objectName=caption;
+// empty when there is none.
+QString cancelButtonIn(const QStringList &buttons)
+{
+    for (const QString &button : buttons) {
+        if (button.endsWith(QStringLiteral("=Отмена")))
+            return button.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
+// The results a dialog ended with, one for each finished() signal the spy caught. result() alone
+// cannot show that a dialog was rejected: it is Rejected before the dialog has ended at all.
+QList<int> resultsOf(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
+}
+
 class TestDialogFrames : public QObject {
     Q_OBJECT
     ModalGuard guard;
@@ -69,6 +103,7 @@
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<bool>("closeBox");
         // The buttons laid out with the default one, in layout order, as objectName=caption.
+        // cancelButton() clicks the one captioned Отмена.
         QTest::addColumn<QStringList>("buttonRow");
         // Gathers one row's values in the column order declared above, so each dialog's row below
         // is a single call.
@@ -116,12 +151,7 @@
         // The paths given to the dialogs lie inside a temporary directory, which is removed when
         // the row ends.
         QTemporaryDir dir;
-        Desk desk;
-        // Only the link row reads the selected text, the convert row reads fileName and the info
-        // row reads info.
-        desk.selected = QStringLiteral("text");
-        desk.fileName = dir.path() + QStringLiteral("/doc.html");
-        desk.info = DocumentInfoOf(dir.path() + QStringLiteral("/doc.txt"), "text");
+        const Desk desk = deskIn(dir);
 
         // The dialog has no parent, so the unique_ptr is its only owner and deletes it when the
         // row ends, even after a failed check.
@@ -141,7 +171,8 @@
         // link row expects Command3 before Command2.
         QCOMPARE(buttonsLaidOutWith(button), buttonRow);
 
-        // Escape cancels and changes nothing.
+        // Escape cancels: the dialog ends once, as Rejected.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->show();
         // Keys are sent only once the window is really on screen, so Escape reaches the shown
         // dialog.
@@ -149,8 +180,11 @@
         // The size taken after showing is compared with the minimum and maximum below; equality of
         // all three means the user cannot resize the dialog.
         const QSize fixed = dialog->size();
+        QVERIFY(finished.isEmpty());
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        // Escape must end the dialog as Rejected, the same result as its cancel button.
+        // Escape must end the dialog as Rejected, the same result as its cancel button, which
+        // cancelButton() clicks.
+        QCOMPARE(resultsOf(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->minimumSize(), fixed);
@@ -169,6 +203,37 @@
             // proves the limit was raised.
             QCOMPARE(edit->text().size(), longText.size());
         }
+    }
+
+    // The button that leaves each dialog of frames_data(): Отмена ends it as
+    // Escape does, and the information dialog's only button closes it.
+    void cancelButton_data() { frames_data(); }
+    void cancelButton()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, defaultButton);
+        QFETCH(bool, closeBox);
+        QFETCH(QStringList, buttonRow);
+        const QString cancelName = cancelButtonIn(buttonRow);
+        // Only the dialog with a close box does without Отмена.
+        QCOMPARE(cancelName.isEmpty(), closeBox);
+
+        QTemporaryDir dir;
+        const Desk desk = deskIn(dir);
+        std::unique_ptr<QDialog> dialog(make(desk));
+        auto *button = dialog->findChild<QPushButton *>(closeBox ? defaultButton : cancelName);
+        QVERIFY(button);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(finished.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        const QList<int> results = resultsOf(finished);
+        QCOMPARE(results.size(), qsizetype(1));
+        // The information dialog has nothing to cancel, so its result is left open.
+        if (!closeBox)
+            QCOMPARE(results.first(), int(QDialog::Rejected));
     }
 
     // A long read's progress: nothing for half a second, then the bar with
